When the bus window setting lets several request characters go ahead of their echoes, every attempt of an exchange uses that same window. If the adapter or receiver cannot hold that many characters, a retry sends the same burst and is likely to fail the same way. An exchange whose send fails on its echoes should retry with fewer characters in flight, and its last permitted attempt after such a failure should have one. The first attempt, the number of attempts and exchanges with a window of one should stay as they are. The trace should say when the window shrinks.

RunAttempts repeats SendFrame and ReceiveReply until the status is kOk or kLineBusy, or until the permitted attempts are used up. SendFrame takes its window from WindowOf(a.settings), which clamps the setting between 1 and kMaxBusWindow. Nothing in the loop changes that value, so each attempt puts the same number of characters in flight as the one before it.

That suits a failure that has nothing to do with the window, such as another station talking over us. It does not suit an adapter or receiver that loses characters because too many are in flight. The inner loop of SendFrame writes while written - checked is below the window, so the same burst goes out again and probably overruns the same buffer. The retries then add time but little chance of success, although a smaller window might get the frame through.

I want the window to belong to the exchange and not just to the settings. A small SendWindow class holds the current size, starts from the clamped setting and shrinks through Narrow. SendFrame receives the size as a parameter, so it no longer decides the window itself. The settings object is const here, and other exchanges may well share it, so the narrowing must not reach it. The next exchange therefore starts from the configured window again, which is right because one bad exchange proves little about the adapter.

The simplest alternative is to drop straight to one character after the first failure. That is the safest window, but it gives up everything the setting is for: more characters in flight hide the adapter's latency, and a long frame sent one echo at a time can be slow. Halving keeps most of the benefit when the window is only slightly too large. Halving alone is not enough, though, because 32 would become 16, 8 and 4 over four attempts and never reach one. So Narrow takes the number of attempts left after the failed one, and when only one is left it goes directly to a window of one.

The starting size also has to respect the frame length. A frame with no data has 13 characters, so a window of 32 already sends the whole frame before the first echo is read. Halving 32 to 16 would then change nothing on the line. I therefore start from the smaller of the clamped setting and frame.size(). The first attempt behaves exactly as it does today, since SendFrame stops writing at the end of the frame anyway, and each later halving has a real effect.

Take that 13-character frame with a window of 32 and four attempts, and suppose that every send fails on its echoes. At present the window is 32 in all four attempts, so up to 13 characters can be in flight each time. With the new code the windows are 13, 6, 3 and 1. With a window of 8 and a receiver that can hold only 4 characters, today's four attempts all use 8. The new sequence begins 8, 4, so the second attempt already fits the receiver.

Only a failed send should narrow the window. ReceiveReply can also end in kCollision, because that status covers a framing error or overrun on a reply character, and by then every echo has come back correctly. Testing the combined status would confuse the two cases, so I keep the send result in its own variable, sent. A busy line leaves the loop before the narrowing is reached, so a failed send at that point means kNoEcho or kCollision. A write error also comes back as kNoEcho and narrows the window too, which is harmless.

With a window of one, Narrow computes a half of zero, raises it to one and reports no change, so the default setting sends as before and its trace gains nothing. With a single permitted attempt there is no next attempt, and the loop does not call Narrow at all. With two attempts, a failed first send goes straight to one character.

Callers with a larger window can notice two consequences. A narrower retry may take longer, because more of the frame waits for its echoes. The final status can also differ: if two neighbouring echoes are lost, a wide window may see a later character and report kCollision, while a window of one waits out the echo time-out and reports kNoEcho. Both are still statuses for a failed send. When tracing, BusTrace::Note records the new size after the attempt's own line, so the different spacing of the retry is explained. That message needs std::to_string, hence the <string> header.

A test should use a simulated device that records the largest number of unechoed characters in each attempt. For the 13-character frame, a window of 32 and persistent echo failures, it should see 13, 6, 3 and 1. A second case should fail a reply after a good send and check that the next attempt keeps its window. A third should run with a window of one and check that no narrowing note appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "link/reply_receiver.h"
 #include "link/tick_timer.h"
@@ -37,9 +38,29 @@
   }
 }
 
-int WindowOf(const BusSettings& settings) {
-  return std::clamp(settings.window, 1, kMaxBusWindow);
-}
+// How many characters may go ahead of their echoes, over the attempts of one exchange. It starts
+// at the setting, or at the whole frame when that is shorter, and narrows when a send fails on
+// its echoes: an adapter or receiver with too little room would lose the same burst again.
+class SendWindow {
+ public:
+  SendWindow(const BusSettings& settings, const Frame& frame)
+      : size_(std::min(static_cast<std::size_t>(std::clamp(settings.window, 1, kMaxBusWindow)),
+                       frame.size())) {}
+
+  std::size_t size() const { return size_; }
+
+  // Sets the window for the attempt after a failed send, `attempts_left` counting that attempt
+  // and those behind it: half the window, or one character when it is the last attempt. True
+  // when the window changed; a window of one stays.
+  bool Narrow(int attempts_left) {
+    const std::size_t before = size_;
+    size_ = attempts_left > 1 ? std::max<std::size_t>(1, size_ / 2) : 1;
+    return size_ != before;
+  }
+
+ private:
+  std::size_t size_;
+};
 
 // A received character that is not the echo expected. When it is the echo of the next character
 // sent, the expected echo went missing on the way; anything else is another station talking.
@@ -55,10 +76,9 @@
 // first wrong or missing one ends the send, since the frame is broken and the radio drops it by
 // its checksum. While nothing is in flight, what the receiver holds is dropped first, so with a
 // window of one each character is sent into a clear receiver.
-BusStatus SendFrame(const Attempt& a, const Frame& frame) {
+BusStatus SendFrame(const Attempt& a, const Frame& frame, std::size_t window) {
   if (const BusStatus s = WaitQuietLine(a); s != BusStatus::kOk) return s;
   const auto chars = frame.chars();
-  const std::size_t window = static_cast<std::size_t>(WindowOf(a.settings));
   std::size_t written = 0;
   for (std::size_t checked = 0; checked < chars.size(); ++checked) {
     while (written < chars.size() && written - checked < window) {
@@ -91,13 +111,22 @@
 
 BusStatus RunAttempts(const Attempt& a, const Frame& frame, std::span<std::uint8_t> buffer,
                       BusTrace* trace) {
+  const int attempts = std::max(1, a.settings.attempts);
+  SendWindow window(a.settings, frame);
   BusStatus status = BusStatus::kOk;
-  for (int attempt = 1; attempt <= std::max(1, a.settings.attempts); ++attempt) {
-    status = SendFrame(a, frame);
-    if (status == BusStatus::kOk) status = ReceiveReply(a, buffer);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    const BusStatus sent = SendFrame(a, frame, window.size());
+    status = sent == BusStatus::kOk ? ReceiveReply(a, buffer) : sent;
     if (trace != nullptr) trace->Attempt(attempt, status);
     // A line that never went quiet is not retried: the idle time-out has already waited 5 s.
     if (status == BusStatus::kOk || status == BusStatus::kLineBusy) break;
+    // Only a failed send narrows the window: after a bad reply, every echo had come back right.
+    const int attempts_left = attempts - attempt;
+    if (sent != BusStatus::kOk && attempts_left > 0 && window.Narrow(attempts_left)) {
+      if (trace != nullptr) {
+        trace->Note("send window narrowed to " + std::to_string(window.size()));
+      }
+    }
   }
   return status;
 }
